Some of what makes a landmark kind behave as it does is hidden in conditions on raw kind numbers. How far away it is still shown, how wide a foot rests on the terrain or whether it keeps its given height, and when its first extra detail level takes over are each decided in a different expression. Adding or tuning a kind means finding all of them, and a forgotten one silently falls back to a default. We want these properties stated as data next to the kinds themselves. Every existing landmark must keep its present position, view distance and detail switching.

A landmark kind is described in two ways today. Its model paths, height, base and foot radius sit in a table row, but three further properties are worked out from the kind number. dv_scenery_view_distance compares the number against 0 to 2, 6 to 10 and 19, dv_scenery_fits_ground lists 13, 19, 21, 25 and 31, and the code that spawns a landmark holds two more conditions, one for the foot size and one for the switch coverage of the extra detail levels.

The numbers are the real problem. Someone reading the row for "FloatingIsle" sees nothing that says it keeps its given height, and someone reading kind == 25 has to add 6 to a row index to learn that it means the truss. The tree range from 6 to 10 is also written twice, once for the view distance and once for the coverage, so moving or adding a tree means keeping two ranges in step by hand.

The fallbacks make an omission quiet. A new row appended to kRows would be fitted to the ground, hidden beyond 3500 m and switched at 0.04, whatever the author intended. Those are reasonable values for a cliff or a tower and wrong for a tree or an arch. Nothing in the row asks the author to choose, so the mistake would only show up on screen.

I therefore give each kind a small DvSceneryTraits record with view_distance, foot and switch_coverage. For the table kinds it lives inside DvSceneryRow, beside the DvSceneryKind value. The spawning code then reads one record through dv_scenery_traits, and the two predicate functions have no job left.

I considered adding these fields to DvSceneryKind itself, which would look simpler. That struct is public, though, and a data tool reads foot_radius from what dv_scenery_kind returns, so I prefer to leave its layout and its values alone. For the same reason I do not fill in the 0.0f foot radii of the six fixed kinds, tempting as it is: the tool would start to see different numbers. Their foot sizes go into kFixedTraits instead.

A separate array of 33 records indexed by kind would also work, but it would recreate the distance between a kind's name and its behaviour. It would also have to repeat each foot radius, because the ground test uses 1.5 times that radius for the table kinds. Having the row macro compute 1.5f * (r) from the radius already written in the row keeps one source for that number.

Most table kinds behave alike, so spelling out three more values in every row would bury the exceptions. DV_ROW keeps its five arguments and means an ordinary landmark that stands on the ground. DV_TREE_ROW covers the five trees, which are hidden beyond 1500 m and switch at 0.12. DV_RAISED_ROW covers the kinds that keep their given height and takes the view distance as an argument, because the volcano is seen from 9000 m while the isle, bridge, truss and arch use 3500 m. The author of a new row now picks its behaviour by picking the macro.

Whether a kind is fitted to the ground no longer needs a flag of its own. A foot of zero can mean that the height is kept, because a landmark resting on the terrain always has some width. Every ground-fitting row has a positive radius, and the smallest among them is the banner's 0.03f, so no existing kind can fall on the wrong side of the foot > 0.0f test. The field's comment states this meaning, since a zero would otherwise look like missing data.

Take BroadleafTree, kind 8, at a size of 19.03 m. Its height is 1.903f, so the scale is about 10. Today the foot is the scale times 1.5 times 0.04, about 0.6 m, the view distance is 1500 m because 8 lies between 6 and 10, and the far model gets coverage 0.12 from the same range. With the traits, DV_TREE_ROW stores 1500, 1.5f * 0.04f and 0.12 in the row, so the foot is again about 0.6 m and the other two values match.

Volcano, kind 19, takes the other path. At present it skips the whole terrain block because its number is in the exclusion list, and it gets 9000 m from its own comparison. Its row now carries a foot of 0 and a view distance of 9000, so the block is skipped and the prop receives the same distance. A missing heightfield still does not stop it, because that check stays inside the block.

The fixed kinds need some care over detail levels. The current condition gives 0.12 to the first extra model of any kind below 6 and 0.04 to the one after it, and its comment says that this concerns kinds 3 and 4. The record holds the value for the first extra level only, and later levels use 0.04f directly. CanyonWindow therefore still gets 0.12 for its middle model and 0.04 for its far one. The other four fixed kinds leave the field at zero, because they have no extra level that would read it.

Floating-point results matter here, because the foot radius decides where the ring of height samples lies and whether the landmark is accepted at all. The multiplication by 1.5f is still done in single precision before the scale is applied, just as the present expression groups it, so I expect identical values. Placement also draws from a seeded generator, but none of this code consumes a draw, so the sequence cannot shift.

dv_scenery_traits has no range check. The spawning code already divides by k->height before it needs the record, so an unknown kind has to be turned away earlier, and the null check at its top does that. I state the accepted range in the function's comment so that a future caller does not assume otherwise. The comment on kFixedKinds also needs correcting, because it says that the spawning code carries its own foot sizes, which stops being true. Collider shapes keep their own per-kind data in dv_scenery_collider, and that comment continues to say so.

A test should pin the outcome rather than the table. Adding one landmark each of kinds 2, 3, 8, 19 and 23 and reading back DvSceneryProp should give 1500, 3500, 1500, 9000 and 3500. For kinds 3 and 8, the extra levels on EcsModelRef should carry 0.12 then 0.04, and 0.12 alone. A sloped heightfield should lower kind 23 and leave kind 13 at its requested height, and with no ready heightfield kind 13 should still appear while kind 23 does not.

@@ -47,54 +47,83 @@
     "velkarin/scenery/canyon_arch_far/model.glb",  "velkarin/scenery/canyon_spire_far/model.glb",
 };
 
+// How a kind is placed and shown, apart from its models and its collider.
+struct DvSceneryTraits {
+    f32 view_distance;    // metres from the camera beyond which dv_scenery_visibility hides it
+    f32 foot;             // radius rested on the terrain, in model units; 0 keeps the given height
+    f32 switch_coverage;  // of the first extra detail level
+};
+
 // A landmark kind with a near and a far model. In the model numbering after the fixed models, row
 // r owns one even number (near) and the next odd number (far).
 struct DvSceneryRow {
     const char* near_path;
     const char* far_path;
     DvSceneryKind kind;
+    DvSceneryTraits traits;
 };
 
 // Kinds 6 to 32. The towers, spires, root trees, refinery stacks, mangrove roots and moss arches
 // keep their models in folders named without the source tool's prefix.
-#define DV_ROW(folder, name, h, b, r) \
-    {"velkarin/scenery/" folder "/model.glb", "velkarin/scenery/" folder "_far/model.glb", {name, h, b, r}}
+#define DV_ROW_TRAITS(folder, name, h, b, r, view, foot, coverage) \
+    {"velkarin/scenery/" folder "/model.glb", "velkarin/scenery/" folder "_far/model.glb", {name, h, b, r}, {view, foot, coverage}}
+// An ordinary landmark, which stands on the ground.
+#define DV_ROW(folder, name, h, b, r) DV_ROW_TRAITS(folder, name, h, b, r, 3500.0f, 1.5f * (r), 0.04f)
+// A tree stands on the ground too, but is hidden sooner and switches at a larger coverage.
+#define DV_TREE_ROW(folder, name, h, b, r) DV_ROW_TRAITS(folder, name, h, b, r, 1500.0f, 1.5f * (r), 0.12f)
+// A raised landmark keeps the height it is given, so it is placed even without a ready heightfield.
+#define DV_RAISED_ROW(folder, name, h, b, r, view) DV_ROW_TRAITS(folder, name, h, b, r, view, 0.0f, 0.04f)
 // Row r is kind r + 6, so "butte" is kind 11, "volcano" is kind 19 and "scrap_barricade" is kind
 // 32.
 static const DvSceneryRow kRows[DV_SCENERY_ROWS] = {
-    DV_ROW("charred", "CharredTree", 1.911f, -0.961f, 0.05f),
-    DV_ROW("mangrove", "MangroveTree", 1.145f, -0.584f, 0.08f),
-    DV_ROW("broadleaf", "BroadleafTree", 1.903f, -0.951f, 0.04f),
-    DV_ROW("snow_pine", "SnowPine", 1.804f, -0.95f, 0.05f),
-    DV_ROW("jungle_giant", "JungleGiant", 1.892f, -0.952f, 0.07f),
+    DV_TREE_ROW("charred", "CharredTree", 1.911f, -0.961f, 0.05f),
+    DV_TREE_ROW("mangrove", "MangroveTree", 1.145f, -0.584f, 0.08f),
+    DV_TREE_ROW("broadleaf", "BroadleafTree", 1.903f, -0.951f, 0.04f),
+    DV_TREE_ROW("snow_pine", "SnowPine", 1.804f, -0.95f, 0.05f),
+    DV_TREE_ROW("jungle_giant", "JungleGiant", 1.892f, -0.952f, 0.07f),
     DV_ROW("butte", "SandstoneButte", 1.171f, -0.586f, 0.55f),
     DV_ROW("drak_spire", "LavaSpire", 1.0f, -0.5f, 0.2f),
-    DV_ROW("float_isle", "FloatingIsle", 1.898f, -0.949f, 0.3f),
+    DV_RAISED_ROW("float_isle", "FloatingIsle", 1.898f, -0.949f, 0.3f, 3500.0f),
     DV_ROW("settlement", "Settlement", 1.902f, -0.952f, 0.4f),
     DV_ROW("treehouse", "TreehouseLodge", 1.901f, -0.952f, 0.3f),
     DV_ROW("monolith", "AlienMonolith", 1.903f, -0.952f, 0.3f),
     DV_ROW("ice_cliff", "GlacialCliff", 1.15f, -0.576f, 0.6f),
     DV_ROW("megatower", "MegacityTower", 0.989f, -0.5f, 0.2f),
-    DV_ROW("volcano", "Volcano", 0.359f, -0.179f, 0.6f),
+    DV_RAISED_ROW("volcano", "Volcano", 0.359f, -0.179f, 0.6f, 9000.0f),
     DV_ROW("lava_fall", "LavaFall", 1.866f, -0.93f, 0.3f),
-    DV_ROW("ice_bridge", "IceBridge", 1.044f, -0.523f, 0.3f),
+    DV_RAISED_ROW("ice_bridge", "IceBridge", 1.044f, -0.523f, 0.3f, 3500.0f),
     DV_ROW("drak_banner", "DrakBanner", 1.0f, -0.5f, 0.03f),
     DV_ROW("drak_barrier", "DrakBarrier", 0.294f, -0.147f, 0.1f),
     DV_ROW("drak_watchtower", "DrakWatchtower", 1.0f, -0.5f, 0.2f),
-    DV_ROW("drak_truss", "DrakTruss", 0.333f, -0.166f, 0.2f),
+    DV_RAISED_ROW("drak_truss", "DrakTruss", 0.333f, -0.166f, 0.2f, 3500.0f),
     DV_ROW("drak_lava_cliff", "DrakLavaCliff", 0.836f, -0.418f, 0.35f),
     DV_ROW("ice_spire", "IcicleSpire", 1.002f, -0.502f, 0.3f),
     DV_ROW("root_tree", "RootGiant", 0.989f, -0.493f, 0.14f),
     DV_ROW("refinery", "RefineryStack", 0.998f, -0.5f, 0.33f),
     DV_ROW("mangrove_roots", "MangroveRoots", 0.803f, -0.389f, 0.2f),
-    DV_ROW("moss_arch", "MossArch", 0.555f, -0.28f, 0.3f),
+    DV_RAISED_ROW("moss_arch", "MossArch", 0.555f, -0.28f, 0.3f, 3500.0f),
     DV_ROW("scrap_barricade", "ScrapBarricade", 1.032f, -0.515f, 0.5f),
 };
+#undef DV_RAISED_ROW
+#undef DV_TREE_ROW
 #undef DV_ROW
-
-// Kinds 0 to 5, drawn from the fixed model paths. For kinds below 6, dv_scenery_add_on and
-// dv_scenery_collider use their own fixed foot sizes, boxes and capsule radii and never read
-// k->foot_radius.
+#undef DV_ROW_TRAITS
+
+// Kinds 0 to 5, in the order of kFixedKinds. Only kinds 3 and 4 have extra detail levels, so the
+// others leave switch_coverage at 0.
+static const DvSceneryTraits kFixedTraits[6] = {
+    {1100.0f, 0.15f, 0.0f}, {1100.0f, 0.15f, 0.0f}, {1500.0f, 0.7f, 0.0f},
+    {3500.0f, 0.8f, 0.12f}, {3500.0f, 0.8f, 0.12f}, {3500.0f, 0.7f, 0.0f},
+};
+
+// Takes kinds 0 to DV_SCENERY_KINDS - 1 and has no range check.
+static const DvSceneryTraits* dv_scenery_traits(u32 kind) {
+    return kind < 6 ? &kFixedTraits[kind] : &kRows[kind - 6].traits;
+}
+
+// Kinds 0 to 5, drawn from the fixed model paths. Their foot sizes are in kFixedTraits, and
+// dv_scenery_collider uses its own boxes and capsule radii for them, so neither placement nor
+// colliders read their k->foot_radius.
 static const DvSceneryKind kFixedKinds[6] = {
     {"CanopyTree", 1.795f, -0.89f, 0.0f},    {"AlpinePine", 1.798f, -0.952f, 0.0f},
     {"VorthaneOutpost", 1.542f, -0.827f, 0.0f}, {"CanyonWindow", 1.549f, -0.768f, 0.0f},
@@ -199,21 +228,6 @@
         ids.static_body = ECS_COMPONENT_REGISTER(w, StaticBody);
     }
     return &ids;
-}
-
-// Kinds 13 (FloatingIsle), 19 (Volcano), 21 (IceBridge), 25 (DrakTruss) and 31 (MossArch) keep the
-// height they are given. They skip the terrain containment test and the lowering onto the lowest
-// ground, so they are placed even without a ready heightfield.
-static b32 dv_scenery_fits_ground(u32 kind) { return !(kind == 13 || kind == 19 || kind == 21 || kind == 25 || kind == 31); }
-
-// Camera distance beyond which dv_scenery_visibility hides the kind: 1100 m for kinds 0 and 1,
-// 1500 m for kind 2 and trees 6 to 10, 9000 m for the volcano (19), and 3500 m for every other
-// kind.
-static f32 dv_scenery_view_distance(u32 kind) {
-    if (kind <= 1) return 1100.0f;
-    if (kind == 2 || (kind >= 6 && kind <= 10)) return 1500.0f;
-    if (kind == 19) return 9000.0f;
-    return 3500.0f;
 }
 
 // The kind's collider in model units; false for none.
@@ -291,11 +305,11 @@
     // + 0.35, so it rises by 24.65 and the model's base ends 0.35 below the requested height.
     const f32 scale = size / k->height;
     pos->y -= scale * k->base + 0.35f;
-    if (dv_scenery_fits_ground(kind)) {
+    const DvSceneryTraits* traits = dv_scenery_traits(kind);
+    // A raised kind has no foot: it skips the containment test and the lowering.
+    if (traits->foot > 0.0f) {
         if (!hf || !hf->ready) return;
-        // Foot radius before scaling: 1.5 times the foot radius for row kinds, 0.7 for kinds 2 and
-        // 5, 0.15 for kinds 0 and 1, and 0.8 for kinds 3 and 4.
-        const f32 foot = scale * (kind >= 6 ? 1.5f * k->foot_radius : (kind == 2 || kind == 5) ? 0.7f : kind <= 1 ? 0.15f : 0.8f);
+        const f32 foot = scale * traits->foot;
         if (!terrain_contains_xz(&hf->terrain, pos->x, pos->z, foot)) return;
         // Only the drop from the centre to the lowest of eight ring points at roughly 45-degree
         // steps is subtracted. A y passed in above the ground, such as a settlement on a butte
@@ -329,15 +343,13 @@
         const u64 ref_id = ecs_renderer_ids(w)->model_ref;
         EcsModelRef* ref = (EcsModelRef*)ecs_get(w, e, ref_id);
         if (ref) {
-            const b32 fixed = kind < 6;
             EcsModelLodList lods = {};
             lods.count = model_count - 1;
             for (u32 i = 1; i < model_count; ++i) {
                 lods.items[i - 1].model = dv_scenery_model_ref(*dv_scenery_model_slot(s, models[i]));
-                // Switch coverage is 0.12 for the middle model of kinds 3 and 4 and for trees 6 to
-                // 10, and 0.04 otherwise. Example: kind 3 gets model 3 at 0.12 and model 8 at
-                // 0.04.
-                lods.items[i - 1].switch_coverage = (fixed && i == 1) || (kind >= 6 && kind <= 10) ? 0.12f : 0.04f;
+                // The traits give the first extra level's coverage; a second one always uses 0.04.
+                // Example: kind 3 gets model 3 at 0.12 and model 8 at 0.04.
+                lods.items[i - 1].switch_coverage = i == 1 ? traits->switch_coverage : 0.04f;
             }
             memcpy(&ref->extra_lods, &lods, sizeof lods);  // packed record: copy whole
             // Marked changed so systems that watch EcsModelRef see the new detail levels.
@@ -347,7 +359,7 @@
 
     const DvSceneryIds* ids = dv_scenery_ids(w);
     // Read by dv_scenery_visibility as this landmark's hide distance.
-    const DvSceneryProp prop = {dv_scenery_view_distance(kind)};
+    const DvSceneryProp prop = {traits->view_distance};
     ecs_set(w, e, ids->prop, &prop);
 
     ColliderBody body = {};
